The keys for the next and previous library profile get stuck on a profile that cannot be loaded, such as a damaged JSON file dropped into the library folder. Each press tries the same profile, fails, and leaves the active profile where it was, so the profiles beyond it are out of reach of that key. A press should carry on in the key's direction to the nearest profile that loads, and report and activate that one. If no other profile loads, show the first one's error as today. A key bound to one named profile must still apply that profile or fail.

A profile key goes through `RunHostAction`, which lists the library, asks `HostActionStep::Plan` for one step and, for `kApplyProfile`, hands `step.profile` to `ApplyLibraryProfile`. The plan knows the names and the active profile, but not whether a file can be loaded. That only comes out later, when `LoadLibraryProfile` runs inside the change given to `device_.WriteForCaller`.

The cause of the problem is how the two outcomes treat the active profile. The completion callback calls `NoteProfileApplied` only when the status is ok. On failure it reports `kProfileKeyFailed` and the active profile keeps its old value. That is right in itself, because nothing was applied. However, the next press plans from the same starting point, gets the same neighbour and fails again.

Take a library with `desk`, `games` and `travel`, where `games` is damaged and `desk` is active. Today a press of the next key plans `games`, the load fails, and `desk` stays active. A second press plans `games` again, and so does a third. `travel` can only be reached with the previous key, by going round from the first name to the last, or with a key of its own.

With the new lines, the same press builds the candidates `games` and `travel`. The first is refused and the second loads, so one write sends `travel`, the status line names `travel`, and `travel` becomes the active profile. From there the next key starts with `desk`. The previous key starts with `games`, passes over it and reaches `desk`.

The simplest alternative is to mark the failed profile as active, so that the next press moves on. I reject it because the active profile is published on the session bus and passed to `on_profile_applied`, and both would then name a profile the keyboard does not hold. Starting another write from the failure callback is no better: the callback only receives a `Status`, so it cannot tell a bad file from a keyboard that did not answer. A keyboard error must not set off a walk through the whole library.

Filtering the names before planning is another option, but it needs a trial load of every profile into some scratch `ConfiguratorState` on each press. That object is about 800 kB. The result could also differ from the real load, because a profile's values are accepted by comparison with what the keyboard holds. Trying the candidates inside the change itself uses the real state and stops at the first profile that loads.

The change is the right place because a failure there is always a load failure. `WriteForCaller` makes the change on the state and only then starts the write, so a later keyboard error reaches the callback without another candidate being tried. The existing loader already captures the library and the name by reference, which relies on the change running before the call returns. The new one relies on the same for the library and the candidate list.

The callback may run much later, though, and it has to know which candidate was loaded. A plain local string would be gone by then, so I hold the name in a `std::shared_ptr<std::string>` that both lambdas share. The loader fills it, and the callback reads it when the write ends. If the write is refused before the change runs, the name stays empty, but the status is then a failure and that branch does not use the name.

A refused load must leave no trace in the next candidate. I have not checked whether `LoadLibraryProfile` can fail after it has touched part of the image, so I do not depend on it. The loader keeps the image and the key action table from before the first attempt and calls `PutBackSettings` after each refusal. That operation exists for this purpose: it restores what a caller kept before a change it refuses.

The order of the candidates comes from `HostActionStep::Neighbour`, the rule that defines the library's order and how it wraps round at either end. The first candidate is always the planned profile, so a library without damaged files behaves as it does now. The walk stops before the first candidate comes up again, which bounds it even when no profile has been applied yet or the active one has left the library. The planned profile is itself one of the listed names, so the walk is certain to come back to it.

The walk also stops before the active profile. If `desk` and `games` are the only profiles, `games` is damaged and `desk` is active, the candidates are just `games`. Both today and afterwards the press ends with the error for `games`. Going on to `desk` would send the active profile again and report a success for a key that moved nowhere. With several refused candidates I return the first error, because it belongs to the profile the key reaches first. A library whose only profile is the active one still plans and applies that profile, as it does now.

A key bound to one profile is a different request. Its `HostAction` has the kind `HostActionKind::kApplyProfile`, and someone who presses a key for `games` does not want `travel`. That case keeps calling `ApplyLibraryProfile` and shows the load error. The plan's step kind cannot separate the two cases, since it is `kApplyProfile` for the stepping keys as well, so the branch has to look at the action's own kind. The stepping branch also needs the names after planning, so the plan gets a copy of them instead of the moved list.

Both paths have to finish in the same way: on success mark the profile as chosen by a profile key and then show the success line, on failure show `kProfileKeyFailed`. I move that into one helper that both callbacks call, and each callback repaints afterwards. One limitation is deliberate: a press that passes over a damaged file does not mention it, because the success line only has room for the applied profile's name and a new text would belong in the text tables. The user can still see the reason with a key bound to that profile, or when no other profile loads.

Tests should use a real temporary library folder, because the names are listed again on each press. The main case is the three-profile library above, in both directions, checking the active profile, the `ChosenBy::kProfileKey` value passed to `on_profile_applied`, and that one write is made. Further cases are two damaged files in a row, every other profile damaged with the first one's error and the image unchanged, and no active profile yet. A bound key on a damaged profile must fail without applying another, and a keyboard error during the write must not lead to a second profile.

@@ -6,11 +6,16 @@
  * open, unsaved edits, the library's names and the active profile. Applying a profile goes through
  * DeviceRequests::WriteForCaller, the same path as a bus write. active_profile_ is set only by
  * NoteProfileApplied, and both the host action planning and the bus properties read it.
+ * A key that steps to the next or previous profile passes over those that cannot be loaded; a key
+ * bound to one profile never applies another.
  */
 #include "gui/OutsideRequests.h"
 
 #include <QApplication>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ChangeSummary.h"
 #include "app/HostActionStep.h"
@@ -20,6 +25,61 @@
 #include "config/ProfileJson.h"
 
 namespace n240qx {
+
+namespace {
+
+// The profiles a next or previous key tries, in this order: the planned one, then those beyond it
+// in the key's direction. The walk ends before the active profile, which a key that finds nothing
+// else to apply leaves alone, and before it comes back to its start.
+std::vector<std::string> StepCandidates(const std::string& first,
+                                        const std::vector<std::string>& names,
+                                        const std::string& active, int direction) {
+  std::vector<std::string> candidates{first};
+  auto next = HostActionStep::Neighbour(names, first, direction);
+  while (next && *next != first && *next != active) {
+    candidates.push_back(*next);
+    next = HostActionStep::Neighbour(names, *next, direction);
+  }
+  return candidates;
+}
+
+// Loads the first candidate that can be loaded and names it in `applied`. When none can, the
+// error is the first candidate's, the one the key reaches first.
+Status LoadFirstUsable(ConfiguratorState& state, const ProfileLibrary& library,
+                       const std::vector<std::string>& candidates, const Texts& texts,
+                       std::string& applied) {
+  const ConfigImage image_before = state.image();
+  const KeyActionTable actions_before = state.key_actions();
+  Status refusal;
+  for (const std::string& name : candidates) {
+    Status loaded = LoadLibraryProfile(state, library, name, texts.language());
+    if (loaded.ok()) {
+      applied = name;
+      return loaded;
+    }
+    // Nothing of a refused profile may mix into the one tried after it.
+    state.PutBackSettings(image_before, actions_before);
+    if (refusal.ok()) {
+      refusal = std::move(loaded);
+    }
+  }
+  return refusal;
+}
+
+// How a profile key's write ended, for a key bound to one profile and a stepping key alike.
+void ReportProfileKey(OutsideRequests& outside, WindowFeedback& feedback, const std::string& name,
+                      const Status& status) {
+  if (!status.ok()) {
+    feedback.Failed(TextId::kProfileKeyFailed, status.error());
+    return;
+  }
+  // The profile becomes active, marked as chosen by a profile key, before the success message is
+  // shown.
+  outside.NoteProfileApplied(name, OutsideRequests::ChosenBy::kProfileKey);
+  feedback.Succeeded(FeedbackAction::kProfileKey, status, name);
+}
+
+}  // namespace
 
 OutsideRequests::OutsideRequests(Setup setup)
     : state_(setup.state),
@@ -57,7 +117,8 @@
 void OutsideRequests::RunHostAction(const HostAction& action) {
   // The library folder is listed again on every press, so profiles added since the last press
   // count.
-  auto names = ProfileLibrary(paths_.LibraryFolder()).Names();
+  const ProfileLibrary library(paths_.LibraryFolder());
+  const auto names = library.Names();
   // A failed listing reports kProfileKeyFailed and plans nothing.
   if (!names.ok()) {
     feedback_.Failed(TextId::kProfileKeyFailed, names.error());
@@ -66,7 +127,7 @@
   // Every dialog of the window is modal: a profile under one would change what it shows.
   const HostActionStep step = HostActionStep::Plan(
       action, {Busy(), QApplication::activeModalWidget() != nullptr,
-               ChangeSummary::Compare(state_).Any(), std::move(*names), active_profile_});
+               ChangeSummary::Compare(state_).Any(), *names, active_profile_});
   // Every case returns, so nothing runs after the chosen step.
   switch (step.kind) {
     case HostActionStep::Kind::kToggleLights:
@@ -78,9 +139,25 @@
       // A refused step only puts its reason on the status line; nothing is written.
       feedback_.FailedText(step.RefusalLine(texts_));
       return;
-    case HostActionStep::Kind::kApplyProfile:
-      ApplyLibraryProfile(step.profile);
+    case HostActionStep::Kind::kApplyProfile: {
+      // A key bound to one profile means that one: no other takes its place.
+      if (action.kind == HostActionKind::kApplyProfile) {
+        ApplyLibraryProfile(step.profile);
+        return;
+      }
+      const int direction = action.kind == HostActionKind::kPreviousProfile ? -1 : 1;
+      const auto candidates = StepCandidates(step.profile, *names, active_profile_, direction);
+      // The load says which candidate it took; the write's end, which may come later, reports it.
+      const auto applied = std::make_shared<std::string>();
+      auto load = [this, &library, &candidates, applied](ConfiguratorState& state) {
+        return LoadFirstUsable(state, library, candidates, texts_, *applied);
+      };
+      device_.WriteForCaller(load, false, [this, applied](const Status& status) {
+        ReportProfileKey(*this, feedback_, *applied, status);
+        repaint_();
+      });
       return;
+    }
   }
 }
 
@@ -93,14 +170,7 @@
   };
   // false leaves the window's unsaved edits in place.
   device_.WriteForCaller(load, false, [this, name](const Status& status) {
-    if (status.ok()) {
-      // The profile becomes active, marked as chosen by a profile key, before the success message
-      // is shown.
-      NoteProfileApplied(name, ChosenBy::kProfileKey);
-      feedback_.Succeeded(FeedbackAction::kProfileKey, status, name);
-    } else {
-      feedback_.Failed(TextId::kProfileKeyFailed, status.error());
-    }
+    ReportProfileKey(*this, feedback_, name, status);
     // The window repaints on success and on failure alike.
     repaint_();
   });
